When a TIFF goes through the RGBA path, the host hears about progress only once a whole band of rows has been decoded and converted. If the picture is one large strip, the only call comes when everything is finished, so the progress display stands still and a request to stop saves no work. The host should be asked once before decoding starts, with zero rows done, and again about every megapixel while a band's rows are converted. The reports it gets today at the end of each band must still arrive, each exactly once.

In readRgba the only contact with the host is progress.rows(top + rows, h), which stands after the row loop. The band therefore decides how often the host is asked. The raster holds w times band pixels, and each pass of the outer loop handles min(band, h - top) rows, so a band as tall as the picture means one pass and one report. For a picture stored as a single strip, bandRows probably returns the full height, because it decodes whole strips. That single report says h out of h, and if the host answers with a stop at that point, every row has already been written.

The work between two reports is not trivial. For each row the loop runs coefficients->convert where the file has its own YCbCr coefficients, then putRow, then out.done. The coefficients are held as doubles, so that conversion is probably the more expensive part. The plug-in interface promises that a non-zero answer from the callback stops the decode with PLUGIN_ERR_ABORTED. The present code honours this, but for a tall band only after the work is done.

Making the bands smaller looks like the obvious answer, but I do not want it. The bands are meant to be whole strips or tiles so that none is decoded twice, and cutting a large compressed strip into several requests would probably make libtiff decode its beginning again for each one. The row loop is a better place. The rows there are already in the raster, and leaving between two of them costs nothing. The decode of one strip remains a single library call, but asking once before the first band lets a host that has already given up avoid even that.

A fixed number of rows is a poor interval, because a row may be a few pixels wide or tens of thousands. I measure the interval in pixels instead: ReportPixels is 1 << 20, and the step is ReportPixels divided by the width, with a minimum of one row. The width goes through std::max with 1 before the division. The size check at opening probably refuses a zero width anyway, but a division should not depend on that.

The bookkeeping goes into a small class, RowReports, which remembers the last row count it reported. Its completed function reports only when at least step_ rows are new since then. Its bandEnd function always wants the count reported, but skips the call if completed has just reported the same number. Without that memory, a band whose end falls exactly on a step would be reported twice. With it, the end-of-band values the host gets today all still arrive once, in the same order, with the additional values between them.

Take a picture 4000 pixels wide and 3000 rows high with band equal to 3000. Today the host gets one call, 3000 of 3000. With the new code the step is 1048576 / 4000, which is 262 rows, so the host gets 0, then 262, 524 and so on up to 2882, and finally 3000, which makes 13 calls. If it asks to stop at 524, readRgba returns PLUGIN_ERR_ABORTED with 524 rows put instead of 3000. A picture 640 wide and 480 high in bands of 64 rows has a step of 1638 rows, which it never reaches. It keeps its reports at 64, 128 and so on up to 480, and gains only the initial 0.

The initial question has one visible consequence. A host that stops at its first call now gets PLUGIN_ERR_ABORTED before any band is decoded, even if the first band would have turned out to be damaged. I ask it after the NO_MEMORY check, so that refusal still comes before any question. Whether GetPicture already asks the host something before it calls readRgba still has to be checked. A second report of zero would be harmless, since the counts still never go backwards.

Returning from inside the row loop brings no new kind of state. The function can already leave with PLUGIN_ERR_ABORTED between bands, with only part of the picture in out, so the caller must already cope with an unfinished picture alongside that result. The raster is a local vector and is released on any return. Progress::rows is const, so RowReports can hold it by const reference, and the signature of readRgba stays as it is for its call in TiffPlugin.cpp.

A test should record the callback's values for a single-strip picture of several megapixels and check that they start at 0, rise strictly, and end at the height. A second test should stop at the first non-zero value below the height and expect PLUGIN_ERR_ABORTED. It is also worth pinning down a band whose last row falls exactly on a step, for example 1024 pixels wide and 2048 rows high in one band. There the step is 1024 rows and the expected values are 0, 1024 and 2048, with 2048 appearing once.

@@ -8,6 +8,10 @@
 namespace plugin::tiff {
 
 namespace {
+
+// Pixels put into the picture between two reports to the host, about: a band may be the whole
+// picture, and the host is to be able to stop within it.
+constexpr std::uint32_t ReportPixels = 1u << 20;
 
 struct ImageEnd {
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
@@ -26,6 +30,33 @@
     const std::uint64_t band = std::uint64_t(rows) * ((63 + rows) / rows);
     return std::uint32_t(std::min<std::uint64_t>(band, height));
 }
+
+// Tells the host how many rows are complete, no count twice; each answer is false once the host
+// asks to stop.
+class RowReports {
+public:
+    RowReports(const Progress& progress, std::uint32_t width, std::uint32_t height)
+        : progress_(progress), height_(height),
+          step_(std::max<std::uint32_t>(ReportPixels / std::max<std::uint32_t>(width, 1), 1)) {}
+
+    // Before anything is decoded.
+    bool begin() { return report(0); }
+    // The first rows rows are complete: reported when enough of them are new.
+    bool completed(std::uint32_t rows) { return rows - reported_ < step_ || report(rows); }
+    // The same at the end of a band: reported unless completed() just did.
+    bool bandEnd(std::uint32_t rows) { return rows == reported_ || report(rows); }
+
+private:
+    bool report(std::uint32_t rows) {
+        reported_ = rows;
+        return progress_.rows(rows, height_);
+    }
+
+    const Progress& progress_;
+    std::uint32_t height_;
+    std::uint32_t step_;
+    std::uint32_t reported_ = 0;
+};
 
 // Colours with premultiplied transparency, laid on white.
 void putRow(const std::uint32_t* src, std::uint32_t width, std::uint8_t* dst) {
@@ -55,6 +86,10 @@
     const std::uint32_t band = bandRows(t, h);
     if (std::uint64_t(w) * band * 4 > std::uint64_t(MaxLibraryAlloc))
         return PLUGIN_ERR_NO_MEMORY;
+    // Asked before the first band, too: decoding it may take most of the time.
+    RowReports reports(progress, w, h);
+    if (!reports.begin())
+        return PLUGIN_ERR_ABORTED;
     std::vector<std::uint32_t> raster(std::size_t(w) * band);
     for (std::uint32_t top = 0; top < h; top += band) {
         const std::uint32_t rows = std::min(band, h - top);
@@ -68,8 +103,10 @@
                 coefficients->convert(row, w);
             putRow(row, w, out.row(top + r));
             out.done(top + r);
+            if (!reports.completed(top + r + 1))
+                return PLUGIN_ERR_ABORTED;
         }
-        if (!progress.rows(top + rows, h))
+        if (!reports.bandEnd(top + rows))
             return PLUGIN_ERR_ABORTED;
     }
     return PLUGIN_OK;
